The renderer tests mostly judge the graph by how many filters it holds. A count cannot tell which filters those are, so a wrong renderer or a stray one can pass where the comments claim something definite. A graph that cannot be enumerated also counts as empty. The tests for the missing-renderer fall-backs, the rebuild and the decompressor path should state exactly which filters remain, and a failed enumeration should fail the test. Please also cover overlay-first order without the VMR9, overlay-first order with both VMR names taken, and destruction beside a filter the component does not own.

FilterCount walks the graph's enumerator, increments a number and throws away everything else it could learn. The checks built on it therefore speak about quantity, while the comments next to them speak about identity. One comment says that two filters are the fillers, and another says that the VMR stays beside the decompressor path. Neither claim follows from a number, so these tests would accept some outcomes that their own text rules out.

The rebuild test shows the gap most clearly. After the last order, Order(0), it expects FilterCount() to be 1. If the fall-back built the older VMR by mistake, the graph would hold one filter named "VMR Renderer", the count would be 1 and the check would pass. Compared by name, the same graph gives a list with "VMR Renderer" against an expected list with "VMR9 Renderer", and the test fails with both lists printed.

There is a second weakness in the helper itself. When EnumFilters does not return S_OK, the function skips the loop and returns 0. The rebuild test ends by expecting 0 filters once the component is destroyed, so a graph that cannot be enumerated would look like a perfect clean-up. A helper that proves emptiness should not give the same answer when it learned nothing.

I want the helper to return the filter names, so that one comparison covers presence, absence and number together. More InGraph calls would be the alternative, since that probe already exists, but each call asks about a single name. It can show that an expected filter is there, yet it cannot show that an unexpected one is missing unless someone thinks of its name first. A full list does not need that foresight.

The names come from QueryFilterInfo, which fills a FILTER_INFO with the name and a counted reference to the graph. That reference has to be released for each filter, otherwise the helper would keep the graph alive past the fixture's own Release. I initialise the structure to zero and release pGraph only when it is set, so a failed query leads neither to a stray pointer nor to a random name. The failed query itself is reported as a test failure.

I sort the list before returning it, because the tests have no reason to depend on the order in which the graph enumerates its filters. Plain std::wstring ordering is enough, but the expected lists must follow it. In "VMR Renderer" the fourth character is a space and in "VMR9 Renderer" it is a 9, so the older VMR comes first. "AVI Decompressor" precedes "Color Space Converter", and both precede the VMR names.

A sorted vector suits this better than a set. A set would silently merge two equal entries, for instance two empty names after failed queries, and would lose the number that the present checks do establish. With a vector, every count that I replace by a list is still implied by the length of the list, so no check becomes weaker. The standard headers for sorting, strings and vectors are the only new includes.

FilterCount can stay with its signature and return the size of the list. Where the expectation is an empty graph, a number says everything, and the final check of the rebuild test reads well as it is. Because it goes through the same enumeration, a failed EnumFilters now marks the test as failed there too, even though the returned number is still 0.

Of the filters in the graph, the test without the VMR9 only asks whether "VMR Renderer" is present. It says nothing about a half-built VMR9 left in the graph under an altered name after the name clash. The exact expectation is the older VMR plus the filler that holds the VMR9 name. The existing test with both names taken expects only two filters after its failed attempts, so a failed VMR9 attempt should leave nothing behind here either.

Two neighbouring cases are worth adding. With the VMR9 name taken and the overlay asked for first, the component has to get past the missing Overlay Mixer and then past the VMR9. Order(0) should return 1, the last error should be LASTERR_OVERLAY_MIXER, and the graph should hold the older VMR and the filler. There is no last-error code for a VMR failure among the chain builders' codes, so the mixer's code should survive the second step.

With both VMR names taken, the present test tries only one order. Order(0) has the same chains to choose from, so it should return 0 as well and leave exactly the two fillers. I put this at the end of the existing test, after the first failure has been judged, so it also shows that a failed order followed by another one does not disturb filters that belong to somebody else. I leave the last-error code out of this addition, because the first failed order has already set it and the check would prove little.

In the decompressor test, the count is 2 or 3 depending on whether the system has a converter. That flag has to keep working, so the expected list starts as "AVI Decompressor" and "VMR9 Renderer", and "Color Space Converter" is inserted between them when the converter exists. If the VMR were dropped and some other filter took its place, the present count of 2 would still match, while the list would not. After the way back, the single remaining filter is named as the VMR9 instead of being counted as 1.

Destruction also deserves a sharper case. The rebuild test destroys a component that owns everything in its graph, so a destructor that emptied the whole graph would pass it. I want a filler under the VMR9 name, an older VMR chain and the decompressor path all present at once. The component's contract is that its destructor removes and releases its own filters, so afterwards the graph should hold "VMR9 Renderer", which is the filler, and no decompressor, converter or older VMR. The pointer has to be set to null after the delete, because the fixture deletes it again.

All expectations rest on behaviour that the existing checks or the component's declared contract already imply, so I expect the suite to pass with the component as it stands, though it still has to be run on Wine. One detail of the syntax matters: a braced list with more than one name contains a comma that the EXPECT_EQ macro would take as an argument separator, so those lists need an extra pair of parentheses, while a list with one name does not.

@@ -3,6 +3,10 @@
 // that follows ends on the VMR path; a name that is already taken in the
 // graph stands in for a renderer the system lacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GraphCommands.h"
 #include "LastError.h"
@@ -57,22 +61,35 @@
             f->Release();
         return found;
     }
-    // Counts whatever the graph holds, fillers from Occupy included. An enumeration that cannot
-    // start counts as 0.
-    int FilterCount()
-    {
+    using Names = std::vector<std::wstring>;
+    // The names of the filters in the graph, fillers from Occupy included. They are sorted, so that
+    // no test depends on the order of the enumeration; expected lists have to be sorted too. An
+    // enumeration that cannot start fails the test instead of passing for an empty graph.
+    Names FilterNames()
+    {
+        Names names;
         IEnumFilters* e = nullptr;
-        int n = 0;
-        if (graph->EnumFilters(&e) == S_OK) {
-            IBaseFilter* f = nullptr;
-            while (e->Next(1, &f, nullptr) == S_OK) {
-                ++n;
-                f->Release();
-            }
-            e->Release();
+        const HRESULT hr = graph->EnumFilters(&e);
+        if (hr != S_OK) {
+            ADD_FAILURE() << "EnumFilters answered " << hr;
+            return names;
         }
-        return n;
-    }
+        IBaseFilter* f = nullptr;
+        while (e->Next(1, &f, nullptr) == S_OK) {
+            FILTER_INFO info = {};
+            EXPECT_TRUE(SUCCEEDED(f->QueryFilterInfo(&info)));
+            names.push_back(info.achName);
+            // The information carries a counted reference to the graph.
+            if (info.pGraph)
+                info.pGraph->Release();
+            f->Release();
+        }
+        e->Release();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Their number, for checks where the names add nothing.
+    int FilterCount() { return static_cast<int>(FilterNames().size()); }
     // Takes a filter name, as a system without that renderer would leave it
     // impossible to add.
     void Occupy(const wchar_t* name)
@@ -144,8 +161,20 @@
 {
     Occupy(L"VMR9 Renderer");
     ASSERT_EQ(Order(1), 1);
-    EXPECT_TRUE(InGraph(L"VMR Renderer"));
+    // The VMR9 name belongs to the filler. The failed VMR9 is not left behind under another name.
+    EXPECT_EQ(FilterNames(), (Names{L"VMR Renderer", L"VMR9 Renderer"}));
     // The answer is the same for either VMR generation, so it does not tell which one was built.
+    EXPECT_EQ(renderer->Command(GMC_HAS_VMR, nullptr), 1);
+}
+
+TEST_F(RendererTest, OverlayFirstWithoutVmr9EndsOnTheOlderVmr)
+{
+    Occupy(L"VMR9 Renderer");
+    // Two attempts fail here, the overlay mixer's and the VMR9's, before the older VMR is built.
+    ASSERT_EQ(Order(0), 1);
+    // A failed VMR has no code of its own, so the mixer's remains.
+    EXPECT_EQ(g_LastError.GetError(), LASTERR_OVERLAY_MIXER);
+    EXPECT_EQ(FilterNames(), (Names{L"VMR Renderer", L"VMR9 Renderer"}));
     EXPECT_EQ(renderer->Command(GMC_HAS_VMR, nullptr), 1);
 }
 
@@ -160,7 +189,10 @@
     EXPECT_EQ(renderer->Command(GMC_HAS_VMR, nullptr), 0);
     EXPECT_EQ(renderer->Command(GMC_HAS_RENDERER, nullptr), 1);
     // These two are the fillers. The failed attempts left no filter of their own behind.
-    EXPECT_EQ(FilterCount(), 2);
+    EXPECT_EQ(FilterNames(), (Names{L"VMR Renderer", L"VMR9 Renderer"}));
+    // The other order has the same chains to try: it fails too and leaves the fillers alone.
+    EXPECT_EQ(Order(0), 0);
+    EXPECT_EQ(FilterNames(), (Names{L"VMR Renderer", L"VMR9 Renderer"}));
 }
 
 TEST_F(RendererTest, ARebuildLeavesOneChainAndTheDestructorRemovesIt)
@@ -170,11 +202,24 @@
     // Overlay first this time, so the fall-back also has to replace the previous chain instead of
     // adding to it.
     ASSERT_EQ(Order(0), 1);
-    EXPECT_EQ(FilterCount(), 1);
+    EXPECT_EQ(FilterNames(), Names{L"VMR9 Renderer"});
     delete renderer;
     // TearDown deletes the pointer again, and deleting null does nothing.
     renderer = nullptr;
     EXPECT_EQ(FilterCount(), 0);
+}
+
+TEST_F(RendererTest, TheDestructorLeavesAFilterThatIsNotItsOwn)
+{
+    Occupy(L"VMR9 Renderer");
+    ASSERT_EQ(Order(1), 1);
+    ASSERT_EQ(renderer->Command(GMC_RENDER_USE_DECOMPRESSOR, nullptr), 1);
+    ASSERT_TRUE(InGraph(L"VMR Renderer"));
+    ASSERT_TRUE(InGraph(L"AVI Decompressor"));
+    delete renderer;
+    renderer = nullptr;
+    // The older VMR and the decompressor path are gone; the filler under the VMR9's name stays.
+    EXPECT_EQ(FilterNames(), Names{L"VMR9 Renderer"});
 }
 
 TEST_F(RendererTest, DecompressorPathAndBackToTheVmr)
@@ -187,9 +232,12 @@
     EXPECT_EQ(g_LastError.GetError(), converter ? 0 : LASTERR_COLOR_CONVERTER);
     // Twice: nothing is added again.
     EXPECT_EQ(renderer->Command(GMC_RENDER_USE_DECOMPRESSOR, nullptr), 1);
-    // The VMR stays in the graph beside the decompressor path: VMR and decompressor make 2, the
-    // converter makes 3.
-    EXPECT_EQ(FilterCount(), converter ? 3 : 2);
+    // The VMR stays in the graph beside the decompressor path. The converter belongs to the list
+    // only where the system has one.
+    Names expected = {L"AVI Decompressor", L"VMR9 Renderer"};
+    if (converter)
+        expected.insert(expected.begin() + 1, L"Color Space Converter");
+    EXPECT_EQ(FilterNames(), expected);
     // Back: the decompressor path goes; with the VMR held no mixer is wanted.
     g_LastError.Clear();
     EXPECT_EQ(renderer->Command(GMC_RENDER_USE_OVERLAY, nullptr), 1);
@@ -198,7 +246,7 @@
     // The code was cleared just before, so 0 shows that no overlay mixer was attempted on the way
     // back.
     EXPECT_EQ(g_LastError.GetError(), 0);
-    EXPECT_EQ(FilterCount(), 1);
+    EXPECT_EQ(FilterNames(), Names{L"VMR9 Renderer"});
 }
 
 TEST_F(RendererTest, DecompressorFailuresAreReportedByTheirCodes)
